The order screen does not work as a receipt. It shows the order's total beside the Items heading, but not what each line cost, the subtotal, what lies between subtotal and total, any refunded amount, or when the order was placed. A customer who checks a charge or a partial refund has to work it out elsewhere.

Show each line's total where its price is confirmed, and the price of one where several were ordered. Below the items, show how a known subtotal leads to the total, and what a refund leaves. Show the order date with the payment. Keep the total in the heading.

The items section passes `text::formatUSD(order.totalCents)` to its heading and then lists the rows. That total is the only amount in the section. A row holds the quantity, the text group and a spacer, so nothing in it says what the line cost. The payment section shows a badge text and an optional explanation, without a date. The screen therefore says what was charged but gives the customer no means of checking it.

The data is already there. `OrderRecord` carries `subtotalCents`, `totalCents`, an optional `refundedCents` and `createdAt`, and the section methods receive the record by reference. For a single line, `AppStore::confirmedLineTotalCents` is a public static function that returns the total in cents, or nothing when the price is unconfirmed or the total overflows. No model or store work is needed, so this is purely a matter of drawing what the record knows.

I take line amounts from that store function instead of multiplying a price myself. The bag uses the same rule, so the two screens cannot disagree about one line, and the overflow check comes with it. When it returns nothing, I leave the trailing place in the row empty. The bag's wording for that case, "Price to confirm", would be odd on an order that already has a total.

With a quantity above 1, a line total alone makes the customer divide, so I also show the price of one, as in "$9.50 each". I derive it from the line total, and only when the total divides exactly by the quantity. Otherwise the text would state a rounded price that does not multiply back. A quantity of 1 gets no such text, because it would repeat the amount in the same row. The `line.quantity < 2` test also keeps a zero from reaching the division.

The breakdown sits under the rows and uses the record's own figures. I do not sum the line totals to get a subtotal, because a line with an unconfirmed price would silently make that sum too small. The difference between `totalCents` and `subtotalCents` and what a refund leaves of `totalCents` are the only things I compute there. A positive difference is labelled "Tax and fees" and a negative one "Discount". The record does not itemise the difference, so these labels stay general on purpose.

When subtotal and total are equal and nothing is refunded, the breakdown would only repeat the heading, so it becomes an empty `ui::View()`, which takes no room. I also treat a subtotal of 0 as unknown, since 0 is the field's default. Without that check, a record that lacks a subtotal would present its whole total as tax and fees, which is worse than showing no split.

For refunds, `refundedCents` is absent when the amount is unknown, and I treat absent like 0: no refund row appears. A positive amount brings the total, the refunded amount with a minus sign, and then what remains. The remaining amount appears only while the refund does not exceed the total, so a strange record cannot produce a negative remainder. A full refund is within that bound and leaves zero, which is worth stating.

Take an order with two sandwiches at 950 cents each, a subtotal of 1900, a total of 2052 and a refund of 500. At present the heading shows $20.52, and the row shows "2 ×" and the sandwich's text with no amount. With the new lines the row also ends in $19.00 and has "$9.50 each" under its text. Below the rows come Subtotal $19.00, Tax and fees $1.52, Total $20.52, Refunded −$5.00 and Total after refund $15.52.

A second order has one line of 800 cents, with subtotal and total both 800 and `refundedCents` at 0. Its heading shows $8.00 today and continues to do so. The row gains $8.00 at its trailing end, there is no "each" text, and no breakdown follows, because `splits` is false and `refunded` is 0. If 800 had been refunded, Total, Refunded and Total after refund would appear without the subtotal, ending in $0.00.

I considered moving the total out of the heading and into the breakdown. I keep it in the heading because that is where the customer finds it at a glance, and an order without a breakdown needs it there. When the breakdown does appear, it needs a Total row of its own, otherwise the column of figures has no result. The repetition is small, and both places format the same `totalCents`.

The helpers go into the unnamed namespace. The class's methods are declared in its header, and none of this needs the store object or the order id, so there is no reason to widen the class. `quantityFont` becomes `figureFont`, because the amounts want the same equal-width digits as the quantities: stacked amounts then align by column. It has internal linkage, so the new name cannot affect another file.

Layout needs some care in the item row. The amount uses `fixedSize()`, so it keeps its ideal width and the text beside it has to wrap instead. The spacer now separates the text from the amount, and its comment has to say so. The comment that a line without choices shows the name alone also stops being true for a quantity above 1. In the breakdown, each row uses `accessibilityCombine()`, so that a screen reader reads the label together with its figure.

The optional children are written in place as a view or an empty `ui::View()`, as the neighbouring code does, because a container identifies unkeyed children by slot. A refund can arrive through a refresh while the screen is up, and the other rows then keep their slots. The order date is the last child of the payment group, after the explanation, so the existing payment children keep their positions too. It reads "Ordered" followed by `text::abbreviatedDateTime(order.createdAt)`.

Tests should pin down the two example orders, and also a total below the subtotal, a subtotal of 0, an absent refund, and a refund larger than the total. For rows they should cover an unconfirmed price, which shows neither amount, and a quantity of 1, which shows no "each" text. One thing still has to be checked: `paymentExplanation()` may already mention the refunded amount in words. That would probably be harmless repetition, since the new rows put the figure next to the total it reduces.

@@ -4,9 +4,13 @@
  * record and passes it down by reference, so the sections built in one pass agree with each other.
  * The loop hands nothing to the screen directly: it asks the store to refresh, and the screen
  * reads the store's list whenever it is built. Containers and their contents are split between
- * methods, the inner ones returning a group that the outer ones lay out, pad and rule.
+ * methods, the inner ones returning a group that the outer ones lay out, pad and rule. The amounts
+ * below the items come from the record's own figures, through helpers in the unnamed namespace.
  */
 #include "screens/orders/order_detail_view.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "design/panels/ruled_section_header.h"
 #include "design/theme/style_terms.h"
@@ -40,9 +44,66 @@
     return ruledAlong(std::move(content), ui::Edge::bottom, borderColor().opacity(0.58), thinStrokeWidth());
 }
 
-// Digits of equal width keep a quantity of 1 as wide as a quantity of 8, so the names beside them
-// line up.
-ui::Font quantityFont() { return ui::Font::subheadline().monospacedDigit().bold(); }
+// Shared by the quantities and the amounts. Digits of equal width keep a quantity of 1 as wide as
+// a quantity of 8, so the names beside them line up, and set the cents of stacked amounts under
+// each other.
+ui::Font figureFont() { return ui::Font::subheadline().monospacedDigit().bold(); }
+
+// Keeps its ideal size, so a long name beside an amount wraps and the amount does not.
+ui::View amountText(const QString& amount) { return ui::Text(amount).font(figureFont()).fixedSize(); }
+
+// Takes a positive number of cents and sets a minus sign before the formatted amount.
+QString deducted(std::int64_t cents) { return QStringLiteral("\u2212") + text::formatUSD(cents); }
+
+// The price of one, for a line that holds several. Empty when the price is not confirmed, and when
+// the total does not divide evenly, since a rounded price would not multiply back to the total.
+std::optional<std::int64_t> unitCents(const CartLine& line) {
+    const std::optional<std::int64_t> lineTotal = AppStore::confirmedLineTotalCents(line);
+    if (!lineTotal || line.quantity < 2 || *lineTotal % line.quantity != 0) return std::nullopt;
+    return *lineTotal / line.quantity;
+}
+
+// Combined, so a screen reader reads the label and its figure as one element.
+ui::View amountRow(const QString& label, const QString& amount, ui::Color colour) {
+    return ui::HStack(ui::VAlign::firstTextBaseline, 10,
+                      {ui::Text(label).font(runningTextFont()).foreground(colour).fixedSize(false, true),
+                       ui::Spacer(), amountText(amount).foreground(colour)})
+        .accessibilityCombine();
+}
+
+// What lies between the subtotal and the total. The record does not itemise it, so the labels stay
+// general.
+ui::View differenceRow(const OrderRecord& order) {
+    const std::int64_t difference = order.totalCents - order.subtotalCents;
+    if (difference < 0)
+        return amountRow(QStringLiteral("Discount"), deducted(-difference), mutedForegroundColor());
+    return amountRow(QStringLiteral("Tax and fees"), text::formatUSD(difference), mutedForegroundColor());
+}
+
+// Leads from the subtotal to the total and on to what a refund leaves. Empty when it could only
+// repeat the total that the section's heading shows already.
+ui::View amountsBreakdown(const OrderRecord& order) {
+    // A subtotal of 0 counts as unknown; otherwise the whole total would pass for tax and fees.
+    const bool splits = order.subtotalCents > 0 && order.subtotalCents != order.totalCents;
+    // An absent refund is an unknown one, and nothing is said about it.
+    const std::int64_t refunded = order.refundedCents.value_or(0);
+    if (!splits && refunded <= 0) return ui::View();
+    return ui::VStack(ui::HAlign::leading, 6,
+                      {
+                          splits ? amountRow(QStringLiteral("Subtotal"), text::formatUSD(order.subtotalCents),
+                                             mutedForegroundColor())
+                                 : ui::View(),
+                          splits ? differenceRow(order) : ui::View(),
+                          amountRow(QStringLiteral("Total"), text::formatUSD(order.totalCents), foregroundColor()),
+                          refunded > 0 ? amountRow(QStringLiteral("Refunded"), deducted(refunded), accentColor())
+                                       : ui::View(),
+                          refunded > 0 && refunded <= order.totalCents
+                              ? amountRow(QStringLiteral("Total after refund"),
+                                          text::formatUSD(order.totalCents - refunded), foregroundColor())
+                              : ui::View(),
+                      })
+        .padding(ui::Edges::vertical, 10);
+}
 
 }  // namespace
 
@@ -170,6 +231,11 @@
         ui::Text(order.paymentBadgeText()).font(labelFont(13)).foreground(colour),
         explanation ? ui::Text(*explanation).font(runningTextFont()).foreground(colour).fixedSize(false, true)
                     : ui::View(),
+        // Always muted: the date needs no attention, even when the payment does.
+        ui::Text(QStringLiteral("Ordered ") + text::abbreviatedDateTime(order.createdAt))
+            .font(runningTextFont())
+            .foreground(mutedForegroundColor())
+            .fixedSize(false, true),
     });
 }
 
@@ -254,6 +320,7 @@
         RuledSectionHeader(QString(), QStringLiteral("Items"), text::formatUSD(order.totalCents)),
         ui::ForEach(order.items, [](const CartLine& line) { return line.id.toString(); },
                     [this](const CartLine& line) { return itemRow(line); }),
+        amountsBreakdown(order),
     });
 }
 
@@ -262,17 +329,20 @@
 }
 
 ui::View OrderDetailView::itemRowContent(const CartLine& line) const {
-    // A quantity of 2 reads "2 ×". The trailing spacer pushes the number and the text to the
-    // leading side.
-    return ui::Group({
-        ui::Text(QString::number(line.quantity) + QStringLiteral(" \u00D7")).font(quantityFont()),
+    // A quantity of 2 reads "2 ×". The spacer pushes the number and the text to the leading side
+    // and the line's total to the trailing one. A line whose price was never confirmed shows no
+    // total.
+    const std::optional<std::int64_t> lineTotal = AppStore::confirmedLineTotalCents(line);
+    return ui::Group({
+        ui::Text(QString::number(line.quantity) + QStringLiteral(" \u00D7")).font(figureFont()),
         ui::VStack(ui::HAlign::leading, 2, {itemText(line)}),
         ui::Spacer(),
-    });
-}
-
-// Choices are joined into one line, such as "Rye / Mustard"; a line without choices shows the name
-// alone.
+        lineTotal ? amountText(text::formatUSD(*lineTotal)) : ui::View(),
+    });
+}
+
+// Choices are joined into one line, such as "Rye / Mustard", and left out when there are none. A
+// line that holds several adds the price of one, such as "$9.50 each".
 ui::View OrderDetailView::itemText(const CartLine& line) const {
     return ui::Group({
         ui::Text(text::uppercased(line.name)).font(labelFont(13)).fixedSize(false, true),
@@ -281,6 +351,10 @@
                                         .font(runningTextFont())
                                         .foreground(mutedForegroundColor())
                                         .fixedSize(false, true),
+        unitCents(line) ? ui::Text(text::formatUSD(*unitCents(line)) + QStringLiteral(" each"))
+                              .font(runningTextFont())
+                              .foreground(mutedForegroundColor())
+                        : ui::View(),
     });
 }
 
